The View Log dialog is meant to follow the job's log while it is open: text the engine appends should come in below, the status line should keep up, and a log that is rewritten or deleted should show as if the dialog had just been opened on it. The dialog tests do not check any of this, so a dialog that froze on the text it opened with would still pass. Please cover a log that grows, one that is written afresh and one that is deleted, checking both the text and the status label.

The opening comment of this test sums up what it covers as the dialog's layout and texts, the job's log it shows, its one-line status and how it closes. Following the log is missing from that list. LogViewerDialog, however, promises that while it is open it brings in what the engine appends, lets the status follow, and treats a log written afresh or deleted as if it had been opened on it again. Users depend on this when they open View Log during a run, so the dialog's own tests should pin it down.

The first obstacle is writeLog. It opens the file with QIODevice::WriteOnly, which truncates it, so a second call always replaces the log. Take a first call with "Varnel 10.2\r\n" and a second with "Documentation of project WebShop 00:04:17.\r\nDone\r\n". At present the file ends up with only the two later lines, which is a rewritten log and not a grown one. If the second call opens the file with WriteOnly and Append together, the file holds all three lines, as it would when an engine goes on writing.

I therefore give writeLog an open mode that defaults to QIODevice::WriteOnly. A call that passes only bytes, such as writeLog("Start\r\n") in viewLogClosesOnlyByClose, still truncates as before. A separate append helper would have to repeat the file name, and the form finds the log through that name, so one function with a mode keeps it in one place. The function also sets the output folder and project name again, which is harmless because the values are the same.

Both new tests build LogViewerDialog directly on the form's logFilePath() and show it, without going through a modal run. The test then keeps control and can change the file between checks, with no callback running inside a nested loop. I show the dialog and wait until it is exposed because following is described for an open dialog, and a hidden one might reasonably not look at the file at all.

The growing case starts from the single line "Varnel 10.2". It first checks that the view shows that line and that status() is not yet the finished text, so the later match cannot come from the opening read. After the append, the view must read "Varnel 10.2\nDocumentation of project WebShop 00:04:17.\nDone\n", and the label must say that the time taken is 00:04:17 and the documentation is completed. I do not assert the exact status of the unfinished log, because the wording for that case is a summary rule that I would only be guessing at here.

The second test begins with a finished log of 00:04:17 and rewrites it with a shorter one whose time is 00:00:09. The shorter length matters, because a file that shrinks cannot be mistaken for one that grew. The old "Done" line must disappear from the text, and the label must give the new time. The file is then removed, and the dialog must show "<unable to read contents of log file>" and "Unable to open log file.", which are the texts it gives when it is opened on a missing log.

Timing needs care, since the dialog notices a change by itself at some later moment. Fixed sleeps would be either slow or flaky, so the checks after each change use QTRY_COMPARE_WITH_TIMEOUT and pass as soon as the expected value appears. The limit is 15000 ms, which is generous for a loaded machine and costs time only when a check fails. The look might also fall between the truncation and the new bytes of a rewrite. Retrying covers that too, because only the final state has to match.

Text and label are each waited for separately, as the summary probably arrives apart from the text. The opening comment gains a mention that the dialog follows the log, so that it stays a true summary of what is tested. No existing check changes, and the dialog itself needs no work as long as it keeps its documented promise.

@@ -1,5 +1,5 @@
 // View Log as the user meets it in the main window: the dialog's layout and texts, the job's log it
-// shows, its one-line status and how it closes.
+// shows and follows while it is open, its one-line status and how it closes.
 #include "app/application.h"
 #include "app/mainform.h"
 #include "logview/widgets/logviewerdialog.h"
@@ -39,6 +39,8 @@
     void viewLogMenuWorksWithoutALog();
     void statusLabelStaysOneLine_data();
     void statusLabelStaysOneLine();
+    void viewLogFollowsTheLogAsItGrows();
+    void viewLogFollowsALogRewrittenOrDeleted();
     void viewLogClosesOnlyByClose();
     void layoutHolds();
 
@@ -46,7 +48,11 @@
     // Shortcut to the harness's form widgets, usable only between init and cleanup, since window_
     // is empty outside them.
     MainFormUi& ui() { return window_->ui(); }
-    void writeLog(const QByteArray& bytes);
+    // Replaces the log, or adds to its end when `mode` includes Append.
+    void writeLog(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly);
+
+    // How long an open dialog may take to show a change of its log; only a failure waits it out.
+    static constexpr int kFollowTimeoutMs = 15000;
 
     QTemporaryDir folder_;
     // Handed to every harness as its prompter; it lives in the test object, so it outlasts each
@@ -74,12 +80,12 @@
     window_.reset();
 }
 
-void TestLogViewDialog::writeLog(const QByteArray& bytes)
+void TestLogViewDialog::writeLog(const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     // The file name is the project name set below plus .log; the tests rely on the form finding
     // the log from those two fields.
     QFile file(folder_.filePath(QStringLiteral("WebShop.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     file.write(bytes);
     file.close();
     ui().TextOutputFolder->setText(folder_.path());
@@ -188,6 +194,50 @@
     COMPARE_LISTS(captionsThatDoNotFit(label->parentWidget()), QStringList{});
 }
 
+void TestLogViewDialog::viewLogFollowsTheLogAsItGrows()
+{
+    const QString finished = QStringLiteral("Time Taken: 00:04:17       Documentation Completed?: Yes");
+    writeLog("Varnel 10.2\r\n");
+    // Shown without a modal loop, so the test can go on writing the log while the dialog is open.
+    LogViewerDialog dialog(window_->form().logFilePath(), CodePage(), &window_->form());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto* view = dialog.findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblLogFileStatus"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("Varnel 10.2\n"));
+    QVERIFY(dialog.status() != finished);
+
+    writeLog("Documentation of project WebShop 00:04:17.\r\nDone\r\n", QIODevice::WriteOnly | QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(),
+                              QStringLiteral("Varnel 10.2\nDocumentation of project WebShop 00:04:17.\nDone\n"),
+                              kFollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), finished, kFollowTimeoutMs);
+}
+
+void TestLogViewDialog::viewLogFollowsALogRewrittenOrDeleted()
+{
+    writeLog("Varnel 10.2\r\nDocumentation of project WebShop 00:04:17.\r\nDone\r\n");
+    LogViewerDialog dialog(window_->form().logFilePath(), CodePage(), &window_->form());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto* view = dialog.findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblLogFileStatus"));
+
+    // Shorter than the log before it, so it cannot pass for the same log grown.
+    writeLog("Documentation of project WebShop 00:00:09.\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("Documentation of project WebShop 00:00:09.\n"),
+                              kFollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(),
+                              QStringLiteral("Time Taken: 00:00:09       Documentation Completed?: Yes"),
+                              kFollowTimeoutMs);
+
+    // A deleted log gives the texts of a dialog opened without one.
+    QVERIFY(QFile::remove(window_->form().logFilePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("<unable to read contents of log file>"),
+                              kFollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Unable to open log file."), kFollowTimeoutMs);
+}
+
 void TestLogViewDialog::viewLogClosesOnlyByClose()
 {
     writeLog("Start\r\n");
